When the nine entries of a custom colour matrix are refused, the error repeats the rule and quotes the whole text, but does not say what is wrong with it. A stray character or a missing value among nine similar numbers is hard to spot. The error should also name the first entry that is not a finite number and its position, or else say how many numbers were found.

EncodeMatrix refuses its text for two different reasons. Either ParseNumbers returns false because a token is not a finite number, or the parse succeeds but numbers.size() is not 9. Both conditions share one if and lead to the same Raise, whose message gives the rule, an example and the whole input. The cause is therefore known at the moment of failure and then lost, and the user has to compare nine similar decimals by eye. The text comes straight from the public ccmMatrixEntries argument, so it is often typed or pasted by hand.

Most of the needed information is already there. ParseNumbers pushes each accepted value into numbers, so when it fails, numbers.size() + 1 is the position of the refused entry. Only the token itself is missing. I give ParseNumbers an optional pointer that receives this token, with a null default, so that a call with two arguments behaves as before. Scanning the text a second time in EncodeMatrix would avoid the extra parameter, but it would duplicate the rules for separators and for what counts as a number, and the two copies could drift apart. Raising from inside ParseNumbers is no better, because it returns a bool and leaves it to its caller to decide what a failure means.

Take "1.5 - 0.3 -0.2 -0.2 1.4 -0.2 -0.1 -0.4 1.5", where a blank has slipped in after the first minus sign. The lone "-" becomes a token, strtod converts nothing, and the text is refused. Today the message ends with the quoted input, in which the mistake is easy to overlook. With the new lines the message goes on with: Entry 2, "-", is not a finite number. If the last value of the valid example is left out instead, the parse succeeds with eight values, and the message goes on with: Numbers found: 8.

Empty text holds no numbers, so it takes the second form and reports 0. A text that has both a bad token and a wrong count reports the bad token, because a count taken from an unfinished parse would mislead. A value too large for a double, such as 1e999, becomes infinite and is named as not finite, which is accurate. I write "Numbers found:" before the count so that the sentence also reads correctly for a single number. The existing wording stays in front and the new sentence follows it, so code that looks for the known text still finds it, and the error code remains OSTREL_ERR_INVALID_PARAMETER.

A test should pin down the position and the token for the stray minus sign, and for a bad first entry, where the position must be 1. It should also check the count for eight numbers, for ten and for empty text. Finally, nine valid entries should still give the same code as before, since the payload is built from the same numbers.

@@ -123,8 +123,12 @@
 
             constexpr const char* kCodePrefix = "ccm1:";
 
-            /** The numbers of a text whose separators are blanks, commas, semicolons and brackets. */
-            bool ParseNumbers(const std::string& text, std::vector<double>& numbers)
+            /**
+             * The numbers of a text whose separators are blanks, commas, semicolons and brackets.
+             * The first token that is not a finite number ends the parse: numbers then holds the
+             * ones before it, and refused, when given, receives the token.
+             */
+            bool ParseNumbers(const std::string& text, std::vector<double>& numbers, std::string* refused = nullptr)
             {
                 std::string token;
                 auto flush = [&]() {
@@ -137,7 +141,11 @@
                     // The whole token must be a number: "1.5x" is refused because end stops at x,
                     // and nan and inf are refused too.
                     if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+                    {
+                        if (refused)
+                            *refused = token;
                         return false;
+                    }
                     numbers.push_back(value);
                     token.clear();
                     return true;
@@ -177,13 +185,22 @@
         std::string EncodeMatrix(const std::string& entries, const SourceLocation& where)
         {
             std::vector<double> numbers;
+            std::string refused;
+            const bool parsed = ParseNumbers(entries, numbers, &refused);
             // Empty text gives no numbers and fails the count check like any count other than
             // nine.
-            if (!ParseNumbers(entries, numbers) || numbers.size() != 9)
+            if (!parsed || numbers.size() != 9)
+            {
+                // The numbers before a refused entry were kept, so their count gives its position.
+                const std::string reason =
+                    parsed ? "Numbers found: " + std::to_string(numbers.size()) + "."
+                           : "Entry " + std::to_string(numbers.size() + 1) + ", \"" + refused +
+                                 "\", is not a finite number.";
                 Raise(OSTREL_ERR_INVALID_PARAMETER,
                       "The matrix must be nine finite numbers, row by row, separated by blanks or commas "
-                      "(\"1.5 -0.3 -0.2 -0.2 1.4 -0.2 -0.1 -0.4 1.5\"); got \"" + entries + "\".",
+                      "(\"1.5 -0.3 -0.2 -0.2 1.4 -0.2 -0.1 -0.4 1.5\"); got \"" + entries + "\". " + reason,
                       where);
+            }
             std::string payload;
             char number[32];
             for (size_t i = 0; i < numbers.size(); ++i)
